The results board benchmark only times a reveal with the stored game counter at 0, which is meant to end in the rate window. The board can also end in the more-guns window or with no window, and neither ending is timed, so a slowdown there goes unnoticed. Please time those two endings as well. The existing benchmark must keep its name and its counter of 0. Each reveal result should also report how often the rate window and the more-guns window were actually open at the end, because the stored settings can suppress them.

BM_BoardReveal sets KEY_GAME_COUNTER to 0 at the top of each iteration, fills a board, adds it to the scene, steps frames for 3.4 seconds of virtual time and removes the board. Its comment says that this runs up to the rate window, counter 0. The 0 is a literal inside the loop, so the benchmark can only time that one ending. The board has two more: ScoreBoardLayer declares kMoreGunsWindowTag beside kRateWindowTag, and it describes the windows as appearing only after some games.

The game counter selects the ending. TovikManager documents isRating as true when the player has not rated yet and the counter is a multiple of 5, and isPromoting as true when the promotion has not been done and the counter is a multiple of 7. Three values are therefore enough. A counter of 0 keeps the present case. A counter of 7 is a multiple of 7 but not of 5, so only the promotion can apply. A counter of 1 is a multiple of neither, so no window is due.

I move the body into revealBoard, which takes the counter as a parameter, and leave three thin benchmarks that call it. The obvious alternative is to register BM_BoardReveal with Arg values. That would append the argument to the name of the existing result, so an earlier measurement could no longer be matched by its exact name. It would also print bare numbers such as 7, which say little to a reader. With separate functions, BM_BoardReveal keeps its name and its counter of 0, and the two new names state their ending.

Setting the counter does not prove that the window opens. Both conditions also depend on a stored flag, and I have not checked when the promotion flag is written. If it is written as soon as the window is shown, only the first iteration would show the window and the later ones would quietly time a shorter job. The same doubt exists today for the rate window if a rating is already stored. So each reveal looks for the two window tags just before the board is removed and counts the iterations in which each was found.

The lookup is a small recursive search, holdsTag, over getChildren. Calling getChildByTag on the board would be shorter, but it looks at direct children only, and the window might hang from a node of the scene file instead. Searching at every depth covers both cases. The search runs between PauseTiming and ResumeTiming, so walking the tree is not charged to the reveal. The cost of pausing is probably tiny beside the 204 frames that 3.4 seconds at 60 frames per second gives.

The two counts are reported with kAvgIterations, which divides them by the number of iterations. Suppose a run makes 10 iterations. Today BM_BoardReveal reports its time and the frames rate, and says nothing about windows. With the new counters it shows rate_window at 1 if the window was open all 10 times, and at 0.1 if it was open only once. For the more-guns case the loop stores 7 instead of 0, and more_guns_window should read 1. For the case without a window it stores 1, and both counters should read 0.

I considered calling SkipWithError when the expected window is missing. That would turn a stored setting on a developer's machine into a failed benchmark, including for the existing case, which runs without complaint today. A reported number leaves the timing usable and still shows that it does not cover what its name promises. Two separate counters are better than one total, because a total of 1 would not reveal that the wrong window had opened.

One side effect needs care. Today the benchmark leaves KEY_GAME_COUNTER at the 0 it wrote, unless the board itself changes it. With other values in use, the store would be left at 7 or 1, and another benchmark in the same process might read it. revealBoard therefore writes 0 after its loop, so whatever runs next does not depend on which ending was timed last. The number of frames stays the same for all three endings, which keeps their times directly comparable.

A check of this work should run the three reveals on settings with neither a stored rating nor a stored promotion, and compare the two window counters with the values above. A more_guns_window value below 1 would mean that the promotion flag is written during the reveal, or that its window opens later than 3.4 seconds, and the new timing should then be read with that in mind. The time of BM_BoardReveal should stay close to its earlier value, since the only extra work in its loop is the pause around the lookup. The header comment also has to name the three endings, because it mentions only the rate window.

@@ -1,5 +1,6 @@
 // What the player waits for at game over: building and filling the results board, its whole reveal
-// up to the rate window, and a pop-up window with its spring-in.
+// up to each of its endings (the rate window, the more-guns window, no window), and a pop-up window
+// with its spring-in.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_bench_support.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The stored game counter decides how a reveal ends: a multiple of 5 asks for a rating, a multiple
+// of 7 shows the more-guns promotion (each only until the player has done it), others do neither.
+constexpr int kRateCounter = 0;
+constexpr int kMoreGunsCounter = 7;
+constexpr int kNoWindowCounter = 1;
 
 using bench::useShippedResources;
 
@@ -47,25 +54,65 @@
 }
 BENCHMARK(BM_BoardBuild)->Unit(benchmark::kMicrosecond);
 
-// The board laid over the game and every frame of its reveal, up to the rate window (counter 0).
-void BM_BoardReveal(benchmark::State& state) {
+// Whether a node with this tag lies under node, at any depth.
+bool holdsTag(const ke::Node* node, int tag) {
+    for (const ke::Node* child : node->getChildren()) {
+        if (child->getTag() == tag || holdsTag(child, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board laid over the game and every frame of its reveal, up to the ending that gameCounter
+// asks for. Reports the share of iterations that had each window open at the end.
+void revealBoard(benchmark::State& state, int gameCounter) {
     useShippedResources();
     ke::Scene* scene = runEmptyGame();
     ke::Director& director = ke::Director::get();
+    int rateWindows = 0;
+    int moreGunsWindows = 0;
     for (auto _ : state) {
-        TovikManager::getInstance()->setIntegerForKey("KEY_GAME_COUNTER", 0);
+        TovikManager::getInstance()->setIntegerForKey("KEY_GAME_COUNTER", gameCounter);
         ScoreBoardLayer* board = filledBoard();
         scene->addChild(board);
         for (int frame = 0; frame < 3.4 * kFramesPerSecond; ++frame) {
             director.stepFrame();
         }
+        state.PauseTiming();
+        rateWindows += holdsTag(board, ScoreBoardLayer::kRateWindowTag) ? 1 : 0;
+        moreGunsWindows += holdsTag(board, ScoreBoardLayer::kMoreGunsWindowTag) ? 1 : 0;
+        state.ResumeTiming();
         scene->removeChild(board);
     }
+    // Whatever runs next finds the same counter after every ending.
+    TovikManager::getInstance()->setIntegerForKey("KEY_GAME_COUNTER", 0);
+    state.counters["rate_window"] =
+        benchmark::Counter(rateWindows, benchmark::Counter::kAvgIterations);
+    state.counters["more_guns_window"] =
+        benchmark::Counter(moreGunsWindows, benchmark::Counter::kAvgIterations);
     state.counters["frames"] =
         benchmark::Counter(3.4 * kFramesPerSecond * state.iterations(), benchmark::Counter::kIsRate);
     director.reset();
 }
+
+// The reveal up to the rate window.
+void BM_BoardReveal(benchmark::State& state) {
+    revealBoard(state, kRateCounter);
+}
 BENCHMARK(BM_BoardReveal)->Unit(benchmark::kMillisecond);
+
+// The reveal up to the more-guns window.
+void BM_BoardRevealMoreGuns(benchmark::State& state) {
+    revealBoard(state, kMoreGunsCounter);
+}
+BENCHMARK(BM_BoardRevealMoreGuns)->Unit(benchmark::kMillisecond);
+
+// The reveal after most games: the buttons come in and no window follows.
+void BM_BoardRevealNoWindow(benchmark::State& state) {
+    revealBoard(state, kNoWindowCounter);
+}
+BENCHMARK(BM_BoardRevealNoWindow)->Unit(benchmark::kMillisecond);
 
 // A window opened over the running screen, through its spring-in.
 void BM_WindowOpen(benchmark::State& state) {
